The lobby choice tests run the host's scenario choice against one client and stop as soon as that client has loaded it. A lobby usually holds more players, and a host often changes its mind, but neither case is covered. Please extend the tests so that two clients both end up with the host's scenario, seed and region count from a single choice. Also cover a host whose next choice does not load: the client hears nothing and keeps the scenario it has, and the host can then choose the good scenario again and have it sent.

The network test in this fixture joins a host with player id 21 and one client with player id 22. After the host's choice it calls `network.DeliverAll()`, checks that the host's own `messageQueue` is empty, and lets the client handle its single message. It then compares the client's scenario name, loaded bits, `gameSeed` and `regionCount` with the host's. These are good checks, but they stop right there, with one client that has loaded one choice.

The first gap is the number of clients. `PeerTransport::Send` takes a target player id and treats 0 as all players, so a choice sent to one player and a choice sent to the whole lobby are different calls. With a single client on the network, the test cannot tell them apart. If the choice went only to player 22, every present check would still hold, although a third player would sit in the lobby without a scenario.

The second gap is what happens after a good choice. `SelectScenario` is documented to load the scenario and, on the host, to send it to the players. A host that has `Solvane` loaded and then picks a name that does not load is an ordinary case. The clients should hear nothing and stay on what they have, and the host's loaded bits should be clear. Because the present test ends at the client's load, it says nothing about this sequence.

For the first gap I join a second client, with player id 23 and player slot 2, in the existing test. It makes no choice of its own, so whatever it ends up with must come from the host. A separate test for two clients would repeat the same setup only to look at one more machine. The existing delivery step already serves every machine on the network, so the extra client fits there naturally.

The checks on a client's result are now needed three times: for both clients in the first test and for the client in the new one. I move them into a static helper of the fixture, `ExpectLoadsTheHostsChoice`. It keeps every comparison and the requirement that exactly one message waits. It switches to the client with `Use()` before `ProcessSystemMessageQueue()`, because the queue is handled for whichever machine is current. A `SCOPED_TRACE` with the client's description tells which machine failed, since the failing line is now shared.

The helper takes the host's seed and region count as plain values instead of the host machine. In the new test I note both values right after the good choice, so the later check on the client's region count does not depend on what a failed load leaves in the host's world. I make no claim about that world's content. One consequence of the helper is that its `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable here, because the calls and checks that follow read valid objects either way.

The two-client case shows the difference concretely. Suppose the host chooses `Solvane` and the blocks and the message reach player 22 alone. Under the present lines the client's queue count is 1, the comparisons match and the test passes. Under the new lines the first helper call passes in the same way, but the call for the second client finds a count of 0 where 1 is required, and the failure carries the trace "the second client". When the choice goes to both, each queue holds 1 message and both clients finish with the host's seed and region count.

The new test covers the sequence. The host chooses `Solvane`, the client loads it, and the host then chooses `NoSuchScenario`. The host's loaded bits must be 0, `Pending(kClientId)` must be 0, and the client must still show `Solvane`, both loaded bits and the noted region count. Then the host chooses `Solvane` again, its loaded bits must be back, and something must be pending for the client. The helper leaves the client as the current machine, so the test calls `host.Use()` before the host's next choice.

I deliberately do not test the host choosing the same good name twice in a row. `LobbySettings` has a `forceReloadFlag` that means load and send again whether or not the name is the same, so what a plain repeat does still has to be checked before a test fixes it. In the new test the failed name stands between the two good choices, so that question does not arise. I also stop at the pending messages after the last choice, because the client's first load already covers the receiving side.

Two comments need to follow the tests. The opening comment of the file speaks of a client loading the choice, so it now says every client and mentions the choice that does not load. The comment before the delivery says "The client takes both blocks", which would be too narrow with two clients on the network, so it becomes "Each client". No program code changes, and the test names that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The lobby's scenario choice on the demo's scenario: loaded for the lobby, sent by the host alone
-// and loaded again by a client on the host's word, keeping the host's setup; a single-player lobby
+// and loaded again by every client on the host's word, keeping the host's setup; a later choice of
+// the host that does not load leaves the client on the one that did; a single-player lobby
 // plays the scenario's default region; names and families outside the lobby's folders are refused.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr std::uint32_t kHostId = 21;
 constexpr std::uint32_t kClientId = 22;
+constexpr std::uint32_t kSecondClientId = 23;
 constexpr std::uint32_t kLoadedBits = LobbySettings::fromHostFlag | LobbySettings::hostSettingsFlag;
 
 class LobbyChoiceTest : public ::testing::Test {
@@ -40,6 +42,20 @@
         SetCurrentNetStage(nullptr);
         TheInterface().scenarioFamily = 0;
     }
+    // Handles the one message waiting on `client`: the client loads the host's choice itself and
+    // ends with the seed and the number of regions the host had when it chose.
+    static void ExpectLoadsTheHostsChoice(const char* who, test::Machine& client, std::uint32_t hostSeed,
+                                          std::int32_t hostRegions) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(client.world().messageQueue.Count(), 1);
+        client.Use();
+        ProcessSystemMessageQueue();
+        const World& seen = client.world();
+        EXPECT_STREQ(seen.lobbySettings.scenarioName, "Solvane");
+        EXPECT_EQ(seen.lobbySettings.flags & kLoadedBits, kLoadedBits);
+        EXPECT_EQ(seen.gameSetup.gameSeed, hostSeed);
+        EXPECT_EQ(seen.simulation.regionCount, hostRegions);
+    }
     ScopedDataRoot root_{VT_DATA_DIR};
 };
 
@@ -51,6 +67,10 @@
     network.Join(client.world(), client.stage(), kClientId);
     host.JoinNetworkGame(true, 0, kHostId);
     client.JoinNetworkGame(false, 1, kHostId);
+    // A second client, which makes no choice of its own.
+    test::Machine second{0};
+    network.Join(second.world(), second.stage(), kSecondClientId);
+    second.JoinNetworkGame(false, 2, kHostId);
 
     // A client's choice loads there and goes nowhere: only the host speaks for the lobby.
     client.Use();
@@ -73,20 +93,48 @@
     const std::uint32_t hostSeed = host.world().gameSetup.gameSeed;
     EXPECT_GT(network.Pending(kClientId), 0u);
 
-    // The client takes both blocks and, at the message, loads the host's choice itself; the
+    // Each client takes both blocks and, at the message, loads the host's choice itself; the
     // host's setup stands over the scenario file's.
     client.world().Reset();
     client.world().lobbySettings = LobbySettings{};
     network.DeliverAll();
     EXPECT_EQ(host.world().messageQueue.Count(), 0) << "no loop-back of the choice";
-    ASSERT_EQ(client.world().messageQueue.Count(), 1);
-    client.Use();
-    ProcessSystemMessageQueue();
-    const World& seen = client.world();
-    EXPECT_STREQ(seen.lobbySettings.scenarioName, "Solvane");
-    EXPECT_EQ(seen.lobbySettings.flags & kLoadedBits, kLoadedBits);
-    EXPECT_EQ(seen.gameSetup.gameSeed, hostSeed);
-    EXPECT_EQ(seen.simulation.regionCount, host.world().simulation.regionCount);
+    const std::int32_t hostRegions = host.world().simulation.regionCount;
+    ExpectLoadsTheHostsChoice("the first client", client, hostSeed, hostRegions);
+    ExpectLoadsTheHostsChoice("the second client", second, hostSeed, hostRegions);
+}
+
+TEST_F(LobbyChoiceTest, AChoiceThatFailsAfterALoadedOneLeavesTheClientWhereItIs) {
+    test::Machine host{0};
+    test::Machine client{0};
+    MemoryNetwork network;
+    network.Join(host.world(), host.stage(), kHostId);
+    network.Join(client.world(), client.stage(), kClientId);
+    host.JoinNetworkGame(true, 0, kHostId);
+    client.JoinNetworkGame(false, 1, kHostId);
+
+    host.Use();
+    LobbySettings& lobby = host.world().lobbySettings;
+    lobby.SelectScenario("Solvane", 0, 0);
+    const std::uint32_t hostSeed = host.world().gameSetup.gameSeed;
+    const std::int32_t hostRegions = host.world().simulation.regionCount;
+    ASSERT_GT(hostRegions, 0);
+    network.DeliverAll();
+    ExpectLoadsTheHostsChoice("the client", client, hostSeed, hostRegions);
+
+    // The host's next choice does not load: the client hears nothing and keeps what it has.
+    host.Use();
+    lobby.SelectScenario("NoSuchScenario", 0, 0);
+    EXPECT_EQ(lobby.flags & kLoadedBits, 0u);
+    EXPECT_EQ(network.Pending(kClientId), 0u);
+    EXPECT_STREQ(client.world().lobbySettings.scenarioName, "Solvane");
+    EXPECT_EQ(client.world().lobbySettings.flags & kLoadedBits, kLoadedBits);
+    EXPECT_EQ(client.world().simulation.regionCount, hostRegions);
+
+    // Back on the good scenario, the host speaks again.
+    lobby.SelectScenario("Solvane", 0, 0);
+    EXPECT_EQ(lobby.flags & kLoadedBits, kLoadedBits);
+    EXPECT_GT(network.Pending(kClientId), 0u);
 }
 
 TEST_F(LobbyChoiceTest, ASinglePlayerLoadPlaysTheDefaultRegionAndStrangeChoicesAreRefused) {
